When no quick task runner is installed and the trader library refuses the closing order of a quick reverse, the opening order is still sent. The user then holds the old position plus a new opposite one. The opening half should go out only after its close was accepted.

Without g_runner, RunQuickTasks loops over the tasks and calls SendTaskDirectly for each. SendTaskDirectly returns void: the result r of OrderInsert goes into the TLOG_ORDER_RESULT record and is then lost. The loop therefore cannot know that an order was refused, and it never looks at WaitPrevious, the field that marks the opening half of a reverse as waiting for its close. The declared behaviour of direct sending is that this half follows an accepted close, so the loop breaks its own contract.

Take a reverse of a long of 3 lots, which is a closing sell of 3 followed by an opening sell of 3 with WaitPrevious set to 1. If OrderInsert returns -1 for the close, the present loop still sends the opening sell, and once that fills the account is long 3 and short 3 instead of reversed. With the new loop the first call yields false and the opening sell is skipped. If the close returns 0, both orders go out in the same order as today.

I let SendTaskDirectly return whether the library took the order, which it signals with 0, and keep that answer in the loop for the next task. Stopping the whole loop at the first refusal would be simpler, but the list can hold tasks for several selected rows, and one refused close says nothing about the others. Only a task that waits is dropped, and the next task without WaitPrevious is sent as before. Moving the check into SendTaskDirectly would not help, because it sees one task at a time.

The flag starts as true, so a waiting task at the head of a list is still sent as it is now. A missing OrderInsert counts as not accepted, and nothing can be sent then anyway. Accepted here means taken by the library, not filled; waiting for the fill would need the order reports, which this synchronous path does not follow. A test should clear the runner, refuse the first of two closes in a list of two reverses, and expect three OrderInsert calls: the first close, the second close and the second opening order.

@@ -166,8 +166,10 @@
     return p;
 }
 
-void SendTaskDirectly(const QuickOrderTask& t) {
-    if (!TraderApi().OrderInsert) return;
+// True when the library took the order, which it tells by returning 0. This says nothing about a
+// fill.
+bool SendTaskDirectly(const QuickOrderTask& t) {
+    if (!TraderApi().OrderInsert) return false;
     const CContractInfo* entry = FindContract(t.Contract);
     const double price = OpponentPrice(entry, t.Direction == DirectionCode::Buy);
     char ref[kOrderRefSize] = {};
@@ -179,6 +181,7 @@
     const int r = TraderApi().OrderInsert(t.Contract, entry ? entry->ExchangeId : "", price, t.Volume,
                                           t.Direction, t.OffsetFlag, t.HedgeFlag, PriceTypeCode::Limit, ref, text);
     TradeLog(TLOG_ORDER_RESULT, std::to_string(r) + "|" + Field(ref));
+    return r == 0;
 }
 
 } // namespace
@@ -286,8 +289,13 @@
         g_runner(tasks);
         return;
     }
-    for (const QuickOrderTask& t : tasks)
-        SendTaskDirectly(t);
+    // The opening half of a reverse is dropped when its close was refused: sent alone, it would
+    // build an opposite position beside the one still held. The tasks of other rows go on.
+    bool accepted = true;
+    for (const QuickOrderTask& t : tasks) {
+        if (t.WaitPrevious && !accepted) continue;
+        accepted = SendTaskDirectly(t);
+    }
 }
 
 // ---- cancels
